The LiveView constructor mixes two jobs: building the header and the screen capture notice label by label, and tying the view to LiveState. The REC group is likewise built in the middle of showPhase. The widths are bare numbers, and only a comment says that margins, cards and gap must add up to contentWidth, so resizing one card silently breaks the row. Separate building these parts from following the state, keep the layout's widths together, and have the build fail when they no longer match contentWidth. The window must look and behave exactly as it does today.

The constructor currently does its work at two levels at once. It decides how the view is put together, which is a column with a header, a notice and a row of cards, and it also sets the font of the name label, the margins of the notice and the word wrap of its text. Someone who wants to know which parts the window has must read past all of that detail first.

The second weakness is the width. The comment above setFixedWidth says that margins 20 + 20, cards 470 + 330 and the gap of 16 make 856, and that changing one of them means changing contentWidth too. The sum is correct today, but only that sentence protects it. The margins are set on the column, the gap on the cards layout and the two card widths on the cards, so the five figures stand in separate calls among other code.

A concrete case shows the cost. Suppose someone widens the picture card from 470 to 480. The parts then need 20 + 480 + 16 + 330 + 20 = 866 pixels, while the view is still fixed at 856. Inside the margins there are 816 pixels for a row that wants 826. The code compiles without complaint, and since both cards have fixed widths, the row probably overlaps or runs into the right margin by 10 pixels. Nobody learns of it until they look at the window.

With the figures as named constants, the same slip cannot get that far. I place a static_assert directly below them that compares edgeMargin + pictureCardWidth + cardGap + soundCardWidth + edgeMargin with LiveView::contentWidth. With today's values it compares 856 with 856 and compiles. With 480 for the picture card it compares 866 with 856, and the build stops with a message that names contentWidth.

I considered computing the fixed width from the parts instead of checking it. That would leave contentWidth as a second figure that could disagree with the real width, and it is a public constant of LiveView that other code may rely on. Defining contentWidth itself from the parts would put the card widths into the header, where they are of no use to anybody else. A check keeps the public constant as it is and still catches a mismatch from either side.

The column's vertical spacing and the gap between the cards are both 16, but they get separate names, partSpacing and cardGap. Only the gap counts towards the width. If they shared a constant, someone who wanted a little more air between the header and the cards would trip the width check for no good reason. The smaller spacings inside the header and the notice stay as literals beside the layouts they belong to, because nothing else depends on them.

For the building work I use free functions in the unnamed namespace: makeHeader, makeNotice and makeRecGroup. Private methods would be the obvious alternative, but they would have to be declared in the class, and they could touch state_ and every member. A free function that receives only a parent widget cannot read LiveState at all, so the separation between building and following the state shows in the signatures. It also fits the file, which already keeps AppIconView and NoticePanel in that namespace.

The view needs more than one pointer back from two of these functions. The header must hand over its widget, its layout and the clock label, because showPhase later inserts the REC group into that layout in front of the clock. The notice must hand over its panel and its button. Small structs, HeaderParts and NoticeParts, carry these pointers. Looking the children up afterwards with findChild would work for the clock, which has an object name, but the layout and the button could be found only by their type without giving them names as well.

The connection from the button to LiveView::openSettings stays in the constructor. openSettings is the action of the view, not of the panel, and makeNotice would otherwise need to know the LiveView type and reach a private method. Returning the button keeps the builder ignorant of what a click means.

The order of construction deserves care, because Qt derives the default tab order and the stacking of siblings from the order in which children are created. Today the header comes first, then the notice, then the picture card and the sound card. The constructor calls makeHeader before makeNotice and creates the cards after both, so that order holds. Within each part the widgets are also created and added in their present order, with the same parents.

The REC group needs the same check. When recording begins to be shown, showPhase builds a widget named recGroup with margins of 0, a spacing of 8, a BlinkingDot and a bold red "REC" label, and inserts it at the index of the clock. The header line holds the icon at 0, the name at 1, the badge at 2, the stretch at 3 and the clock at 4, so the group lands at 4 and the clock moves to 5. With makeRecGroup(header_) the group has the same contents, and the insertion and the call to show() remain in showPhase, so the result is the same.

It is worth keeping the insertion out of makeRecGroup. Where the group sits depends on headerLine_ and clock_, and whether it exists at all depends on the phase, so both are matters for the view. The builder only answers what the group looks like. The object names recGroup, clock and permissionNotice move into the builders unchanged, because stylesheets or tests may look widgets up by them.

Some comments have to follow. The one above setFixedWidth would otherwise go on telling the reader to keep the sum by hand, so it now points at the check. The opening comment of the file describes the view as building its layout once and then keeping parts in step. That is still true, but it should say where each half lives.

No new runtime test is needed for the width, since the static_assert is evaluated on every build and is stricter than a test that measures a window. The existing tests reach the dot through blinkingDot() and should pass as they are. If I wanted to pin the rest down, I would check that recGroup() sits directly before clock() in the header's layout during recording, and that the notice's button is still reached before the cards with Tab. Both hold today and must hold afterwards.

@@ -1,5 +1,7 @@
 /*
- * Builds the window's fixed layout once and then keeps the changing parts in step with the state.
+ * The make functions in the unnamed namespace build the header, the notice and the recording group
+ * and know nothing of the state. LiveView puts the window's fixed layout together once, in its
+ * constructor, and then keeps the changing parts in step with the state.
  * Each state signal leads to a show method that reads the present value again instead of taking it
  * from the signal, so these methods can be called at any time and in any order. The recording
  * group and the error alert are made when needed and removed afterwards, while the notice is only
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The measures that decide the window's layout, in logical pixels.
+constexpr int edgeMargin = 20;         // around the whole content
+constexpr int partSpacing = 16;        // between the header, the notice, the cards and the bar
+constexpr int cardGap = 16;            // between the two cards
+constexpr int pictureCardWidth = 470;
+constexpr int soundCardWidth = 330;
+
+// The cards have fixed widths and cannot give way, so their row must fill the window exactly.
+static_assert(edgeMargin + pictureCardWidth + cardGap + soundCardWidth + edgeMargin ==
+                  LiveView::contentWidth,
+              "the margins, the cards and their gap must add up to LiveView::contentWidth");
+
 // Painting straight from the icon on each paint lets it supply the pixels for the current screen
 // scale, where a stored pixmap would be tied to one.
 class AppIconView : public QWidget {
@@ -55,6 +69,76 @@
     painter.fillPath(roundedPath(QRectF(rect()), 12), withOpacity(Palette::systemYellow, 0.12));
   }
 };
+
+// The header and those of its parts that the view goes on changing.
+struct HeaderParts {
+  QWidget* header;
+  QHBoxLayout* line;  // the recording group is inserted here, before the clock
+  QLabel* clock;      // still without text and colour, which depend on the state
+};
+
+// Icon, name and badge at the left-hand side, the clock at the right-hand side.
+HeaderParts makeHeader(QWidget* parent) {
+  auto* header = new QWidget(parent);
+  auto* line = new QHBoxLayout(header);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(10);
+  line->addWidget(new AppIconView(header), 0, Qt::AlignVCenter);
+  auto* name = new QLabel("Orbelline", header);
+  name->setFont(uiFont(19, Weight::semibold));
+  setTextColour(name, Palette::text);
+  line->addWidget(name, 0, Qt::AlignVCenter);
+  line->addWidget(new LiveBadge(header), 0, Qt::AlignVCenter);
+  line->addStretch(1);
+  auto* clock = new QLabel(header);
+  clock->setObjectName("clock");
+  clock->setFont(monoFont(22, Weight::medium));
+  line->addWidget(clock, 0, Qt::AlignVCenter);
+  return {header, line, clock};
+}
+
+// The screen capture notice and its button, which the view connects.
+struct NoticeParts {
+  QWidget* panel;
+  QPushButton* openSettings;
+};
+
+NoticeParts makeNotice(QWidget* parent) {
+  auto* panel = new NoticePanel(parent);
+  panel->setObjectName("permissionNotice");
+  auto* line = new QHBoxLayout(panel);
+  line->setContentsMargins(12, 12, 12, 12);
+  line->setSpacing(10);
+  line->addWidget(new Symbol("exclamationmark.triangle.fill", Palette::systemYellow, 16, panel), 0,
+                  Qt::AlignVCenter);
+  auto* text = new QLabel(
+      "Screen capture is not available for Orbelline Live. Use an X11 session, then quit and "
+      "reopen the app.",
+      panel);
+  text->setFont(uiFont(13));
+  text->setWordWrap(true);
+  setTextColour(text, Palette::text);
+  line->addWidget(text, 1, Qt::AlignVCenter);
+  auto* openSettings = new QPushButton("Open Settings", panel);
+  line->addWidget(openSettings, 0, Qt::AlignVCenter);
+  return {panel, openSettings};
+}
+
+// The blinking dot and the word "REC". Where the group goes and how long it lives is up to the
+// view.
+QWidget* makeRecGroup(QWidget* parent) {
+  auto* group = new QWidget(parent);
+  group->setObjectName("recGroup");
+  auto* line = new QHBoxLayout(group);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  line->addWidget(new BlinkingDot(group), 0, Qt::AlignVCenter);
+  auto* rec = new QLabel("REC", group);
+  rec->setFont(uiFont(13, Weight::bold));
+  setTextColour(rec, Palette::red);
+  line->addWidget(rec, 0, Qt::AlignVCenter);
+  return group;
+}
 
 }  // namespace
 
@@ -64,57 +148,32 @@
   QPalette background = palette();
   background.setColor(QPalette::Window, Palette::background);
   setPalette(background);
-  // The width is the sum of the parts below: margins 20 + 20, cards 470 + 330 and the gap of 16
-  // make 856. Changing one of them means changing contentWidth too.
+  // The static_assert beside the measures above keeps this equal to the sum of the margins, the
+  // cards and their gap.
   setFixedWidth(contentWidth);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 20, 20, 20);
-  column->setSpacing(16);
-
-  header_ = new QWidget(this);
-  headerLine_ = new QHBoxLayout(header_);
-  headerLine_->setContentsMargins(0, 0, 0, 0);
-  headerLine_->setSpacing(10);
-  headerLine_->addWidget(new AppIconView(header_), 0, Qt::AlignVCenter);
-  auto* name = new QLabel("Orbelline", header_);
-  name->setFont(uiFont(19, Weight::semibold));
-  setTextColour(name, Palette::text);
-  headerLine_->addWidget(name, 0, Qt::AlignVCenter);
-  headerLine_->addWidget(new LiveBadge(header_), 0, Qt::AlignVCenter);
-  headerLine_->addStretch(1);
-  clock_ = new QLabel(header_);
-  clock_->setObjectName("clock");
-  clock_->setFont(monoFont(22, Weight::medium));
-  headerLine_->addWidget(clock_, 0, Qt::AlignVCenter);
+  column->setContentsMargins(edgeMargin, edgeMargin, edgeMargin, edgeMargin);
+  column->setSpacing(partSpacing);
+
+  // The parts are made from top to bottom, which is also the order Tab walks them in.
+  const HeaderParts headerParts = makeHeader(this);
+  header_ = headerParts.header;
+  headerLine_ = headerParts.line;
+  clock_ = headerParts.clock;
   column->addWidget(header_);
 
-  notice_ = new NoticePanel(this);
-  notice_->setObjectName("permissionNotice");
-  auto* noticeLine = new QHBoxLayout(notice_);
-  noticeLine->setContentsMargins(12, 12, 12, 12);
-  noticeLine->setSpacing(10);
-  noticeLine->addWidget(new Symbol("exclamationmark.triangle.fill", Palette::systemYellow, 16, notice_),
-                        0, Qt::AlignVCenter);
-  auto* noticeText = new QLabel(
-      "Screen capture is not available for Orbelline Live. Use an X11 session, then quit and "
-      "reopen the app.",
-      notice_);
-  noticeText->setFont(uiFont(13));
-  noticeText->setWordWrap(true);
-  setTextColour(noticeText, Palette::text);
-  noticeLine->addWidget(noticeText, 1, Qt::AlignVCenter);
-  auto* openSettings = new QPushButton("Open Settings", notice_);
-  connect(openSettings, &QPushButton::clicked, this, &LiveView::openSettings);
-  noticeLine->addWidget(openSettings, 0, Qt::AlignVCenter);
+  const NoticeParts noticeParts = makeNotice(this);
+  notice_ = noticeParts.panel;
+  connect(noticeParts.openSettings, &QPushButton::clicked, this, &LiveView::openSettings);
   column->addWidget(notice_);
 
   auto* cards = new QHBoxLayout;
-  cards->setSpacing(16);
+  cards->setSpacing(cardGap);
   pictureCard_ = new PictureCard(state_, this);
-  pictureCard_->setFixedWidth(470);
+  pictureCard_->setFixedWidth(pictureCardWidth);
   soundCard_ = new SoundCard(state_, this);
-  soundCard_->setFixedWidth(330);
+  soundCard_->setFixedWidth(soundCardWidth);
   cards->addWidget(pictureCard_);
   cards->addWidget(soundCard_);
   column->addLayout(cards);
@@ -152,16 +211,7 @@
 void LiveView::showPhase() {
   const bool recording = showsRecording(state_.phase());
   if (recording && !recGroup_) {
-    recGroup_ = new QWidget(header_);
-    recGroup_->setObjectName("recGroup");
-    auto* line = new QHBoxLayout(recGroup_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    line->addWidget(new BlinkingDot(recGroup_), 0, Qt::AlignVCenter);
-    auto* rec = new QLabel("REC", recGroup_);
-    rec->setFont(uiFont(13, Weight::bold));
-    setTextColour(rec, Palette::red);
-    line->addWidget(rec, 0, Qt::AlignVCenter);
+    recGroup_ = makeRecGroup(header_);
     // Placed directly before the clock, and so after the stretch, which keeps the group at the
     // right-hand side and the name and badge where they are.
     headerLine_->insertWidget(headerLine_->indexOf(clock_), recGroup_, 0, Qt::AlignVCenter);
